The tests for the Basic password check vary the secret file far less than those for the bearer check. Besides the usable file they try only a missing one, although http/auth.h gives both checks the same rules. Please cover a blank file, a padded one and one with more than one line for Basic credentials, and show that a changed password takes effect at the next call. For both checks, also cover a file that is removed and then written again, and for the bearer check a file with two lines. Without this, a regression in how the file is read could go unnoticed.

Both functions under test promise the same thing about the secret file. The header http/auth.h says that the file is read at every call, that its content is trimmed, and that an unreadable or empty file never matches. The tests hold the bearer check to most of that, but they hold the Basic check to only a part of it. After its table, BasicPassword makes one further check on the file, which is that a missing one is refused.

The gap matters because I cannot assume that the two functions share their file reading. They probably do, but a test should not rest on that. If someone later gives basicPasswordMatches its own reading code, a mistake with blank content or a remembered password would pass the present Basic tests. The bearer tests would stay green as well, since they never call that function.

The blank file is the most interesting state for Basic. Credentials can carry an empty password, and a file holding only a space and a line break trims to nothing, so a plain comparison would find the two equal. The documented answer is still false. I therefore want one row with a blank file and an empty password. A second row presents a real password against the same file, so that both shapes of the request are pinned down.

I considered adding a file column to the existing Basic table, as the bearer table has. That would mean rewriting every row there only to repeat the same file name, and the encoded headers would have to be copied along. A separate table, in which each row names its secret file, says more clearly what is varied. The existing table keeps its subject, which is the header, and the new one takes the file as its subject.

The missing-file check fits better in that new table than as a loose statement after the loop, so I move it there as a row with the same credentials and the same expectation. Its comment explains that the header is accepted elsewhere, so only the file can cause the refusal. That argument applies to several of the new rows, so it belongs above the table in a wider form.

The new tests need three Basic headers, and all of them are already used in this test program. I give them names at the top instead of repeating the encoded text in each place, and a comment states which password each one carries. kBasicOld carries "p@ss:word", kBasicNew carries "wrong" and kBasicEmpty carries an empty password. The names describe the part each header plays in a rotation, because "wrong" becomes the right password once the file holds it.

A concrete rotation shows the difference. The file first holds "p@ss:word", so kBasicOld gives true and kBasicNew gives false. After "wrong" is written to the same path, kBasicOld must give false and kBasicNew true. Today the lines after the Basic loop only ask about a path that does not exist, so an answer remembered by file name would not be noticed there. The new test asks about both headers before and after the change, which catches an answer that is stale in either direction.

The bearer rotation test ends once "new" is accepted and "old" is refused. It does not try what happens when the file disappears after a successful match. The row with a missing file uses a path that never existed, so code that falls back to the last good secret would still pass it. I therefore remove the file, expect "Bearer new" to be refused, write the file again and expect it to be accepted. The Basic rotation test goes through the same steps.

Removing the file needs a small fixture helper next to writeFile, and I want it to be strict. std::filesystem::remove returns false when nothing was there, so the helper expects true. Otherwise a misspelled name would leave the file in place, and the refusal that follows would fail for a confusing reason. The comment in writeFile speaks of one rotation test that relies on overwriting, so it has to become plural.

Files with more than one line are the other case worth adding. The documented rule compares with the trimmed content of the file, not with its first line. For the bearer check I use a file holding "s3cret-token", a line break and then "old-token". Presenting either token alone must give false, because the content still has a line break in its middle after trimming. The present bearer files, "  s3cret-token\n\n" and the blank one, cannot tell whole-content reading from first-line reading in this way. The Basic table gets the same pair with its two passwords.

Two more Basic rows guard against loose comparison. A file holding "  p@ss:word \n\n" must still match kBasicOld, since trimming applies at both ends, and I stay with blanks and line breaks there, so as not to guess which other characters count as white space. A file holding only "word" must not match, because the password begins after the first colon of the credentials and itself contains another one. I leave out a directory given as the secret file. How that fails depends on how the file is opened and read, which the header does not settle beyond calling the file unreadable.

Nothing changes for the program, as this touches tests alone. Every new expectation comes from the rules in http/auth.h or from answers that the present checks already rely on, and I still have to run them to confirm that the implementation agrees. Each test has its own directory, so reusing names such as "token" and "hook" causes no clash. The comment at the top also needs a correction, because the tables now cover the content of the secret file, and removal and rotation are tested for both checks.

@@ -1,8 +1,9 @@
 /*
  * Checks bearerMatches and basicPasswordMatches, which compare a request's Authorization header
  * with a secret kept in a file. The fixture gives each test its own directory for secret files and
- * builds requests carrying a chosen header. Tables cover accepted and refused headers, and a
- * missing or blank secret file must refuse the request.
+ * builds requests carrying a chosen header. Tables cover accepted and refused headers and the
+ * content of the secret file. For both checks a missing, blank or removed file must refuse the
+ * request, and new content must count from the next call on.
  */
 #include "http/auth.h"
 
@@ -17,6 +18,12 @@
 
 namespace http {
 namespace {
+
+// Basic credentials that the tests of the secret file present. They differ in the password:
+// "p@ss:word" in the old ones, "wrong" in the new ones, and none in the empty ones.
+constexpr char kBasicOld[] = "Basic Z3JhZmFuYTpwQHNzOndvcmQ=";
+constexpr char kBasicNew[] = "Basic Z3JhZmFuYTp3cm9uZw==";
+constexpr char kBasicEmpty[] = "Basic Z3JhZmFuYTo=";
 
 class AuthTest : public ::testing::Test {
  protected:
@@ -33,10 +40,14 @@
     auto p = dir_ / name;
     // The temporary stream is closed at the end of this statement, so the content is on file
     // before the path is returned. Writing an existing name replaces its content, which the
-    // rotation test relies on.
+    // rotation tests rely on.
     std::ofstream(p) << content;
     return p.string();
   }
+
+  // Takes a file written before away again. Fails the test when there is no such file, so a
+  // misspelled name is noticed here and not in a later check.
+  void removeFile(const std::string& name) { EXPECT_TRUE(std::filesystem::remove(dir_ / name)); }
 
   static Request withAuth(const std::string& value) {
     Request r(testrt::background());
@@ -54,6 +65,8 @@
   const std::string token_file = writeFile("token", "  s3cret-token\n\n");
   const std::string empty_file = writeFile("empty", " \n\t\n");
   const std::string missing_file = (dir_ / "missing").string();
+  // The whole trimmed content is the secret, so neither line alone is the token.
+  const std::string two_line_file = writeFile("two_lines", "s3cret-token\nold-token\n");
   struct Case {
     const char* name;
     std::string header;
@@ -76,6 +89,9 @@
       {"missing file fails closed", "Bearer s3cret-token", missing_file, false},
       {"blank file fails closed", "Bearer ", empty_file, false},
       {"blank file, blank token", "Bearer  ", empty_file, false},
+      {"blank file, some token", "Bearer s3cret-token", empty_file, false},
+      {"first line of two", "Bearer s3cret-token", two_line_file, false},
+      {"last line of two", "Bearer old-token", two_line_file, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +106,11 @@
   // in the next two checks.
   writeFile("token", "new");
   EXPECT_FALSE(bearerMatches(withAuth("Bearer old"), file));
+  EXPECT_TRUE(bearerMatches(withAuth("Bearer new"), file));
+  // Once the file is gone, the token it held a moment ago must not be accepted from memory.
+  removeFile("token");
+  EXPECT_FALSE(bearerMatches(withAuth("Bearer new"), file));
+  writeFile("token", "new");
   EXPECT_TRUE(bearerMatches(withAuth("Bearer new"), file));
 }
 
@@ -120,9 +141,46 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(basicPasswordMatches(withAuth(c.header), file), c.want);
   }
-  // This header is accepted in the table above, so only the missing file can cause the refusal.
-  EXPECT_FALSE(basicPasswordMatches(withAuth("Basic Z3JhZmFuYTpwQHNzOndvcmQ="),
-                                    (dir_ / "missing").string()));
+}
+
+TEST_F(AuthTest, BasicPasswordSecretFile) {
+  struct Case {
+    const char* name;
+    const char* header;
+    std::string file;
+    bool want;
+  };
+  // The first row accepts kBasicOld, so where a later row refuses it, only the file can be the
+  // cause. With the blank file, the trimmed secret equals the empty password, and the answer must
+  // still be false.
+  const Case kCases[] = {
+      {"plain content", kBasicOld, writeFile("plain", "p@ss:word"), true},
+      {"content trimmed", kBasicOld, writeFile("padded", "  p@ss:word \n\n"), true},
+      {"part after the last colon", kBasicOld, writeFile("tail", "word\n"), false},
+      {"first line of two", kBasicOld, writeFile("two_lines", "p@ss:word\nwrong\n"), false},
+      {"last line of two", kBasicNew, writeFile("two_lines", "p@ss:word\nwrong\n"), false},
+      {"missing file fails closed", kBasicOld, (dir_ / "missing").string(), false},
+      {"blank file fails closed", kBasicOld, writeFile("blank", " \n"), false},
+      {"blank file, empty password", kBasicEmpty, writeFile("blank", " \n"), false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(basicPasswordMatches(withAuth(c.header), c.file), c.want);
+  }
+}
+
+TEST_F(AuthTest, RotatedPasswordTakesEffectAtOnce) {
+  const std::string file = writeFile("hook", "p@ss:word");
+  EXPECT_TRUE(basicPasswordMatches(withAuth(kBasicOld), file));
+  EXPECT_FALSE(basicPasswordMatches(withAuth(kBasicNew), file));
+  // Same path as before, so an answer remembered by file name would show up in the next checks.
+  writeFile("hook", "wrong");
+  EXPECT_FALSE(basicPasswordMatches(withAuth(kBasicOld), file));
+  EXPECT_TRUE(basicPasswordMatches(withAuth(kBasicNew), file));
+  removeFile("hook");
+  EXPECT_FALSE(basicPasswordMatches(withAuth(kBasicNew), file));
+  writeFile("hook", "wrong");
+  EXPECT_TRUE(basicPasswordMatches(withAuth(kBasicNew), file));
 }
 
 }  // namespace
